Under load, the multi-process tests can take a late answer to a readiness poll as the reply to the first task command, so a command can pass as acknowledged when it was not. Commands sent after readiness should never see answers to those polls.

`wait_ready` polls the communication child with `ask` until the `app` section carries `software_version` 35062274. Each poll gives up after the default 300ms, but giving up does not recall the request: the child may still answer it. All polls and all later task commands share the one `client_` socket that `start` binds, and a reply is probably matched only by the server's address, not by its request. A late answer to a poll can therefore be taken as the reply to a command.

Suppose the child needs 350 ms per answer on a busy machine. The first poll times out at 300 ms, and the second one receives the first answer 50 ms later, sees 35062274 and reports ready. The second answer is still on its way to `client_`. Today the next request, say work mode 900101, can pick it up and count as acknowledged, and every later reply is then off by one. With the new code that answer goes to the port the polls used, and the request for 900101 can only receive what is sent to its own port.

I considered draining the queue before each request, which `UdpSocket::drain` supports. That removes only datagrams that have already arrived, and here the second answer may still be in flight. Matching replies by their section key would rest on the shape of a task reply, which still has to be checked. Switching to a fresh socket once the child is ready needs neither assumption.

The new socket must not get the old port again. I therefore bind it while `client_` still holds the old one, and I use `bind_exclusive`, because two sockets with SO_REUSEADDR may share a UDP port. Only then does it replace `client_`. `start` uses the same helper and still asserts that the bind succeeded. If the second bind fails, `wait_ready` returns false, so a test that asserts on it stops there. The polling itself and its 10s limit stay as they are.

@@ -92,8 +92,16 @@
                                          "  json_port: " + std::to_string(json_port_) + "\n" +
                                          ota_section);
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{program_path(), "--config", config_argument});
-    client_ = net::UdpSocket::open();
-    ASSERT_TRUE(client_.bind({"127.0.0.1", 0}));
+    ASSERT_TRUE(open_client());
+  }
+
+  // Gives the client a fresh socket. It is bound while the one before still holds its port,
+  // so the two ports differ and replies still under way to the old one are never read.
+  bool open_client() {
+    auto fresh = net::UdpSocket::open();
+    if (!fresh.bind_exclusive({"127.0.0.1", 0})) return false;
+    client_ = std::move(fresh);
+    return true;
   }
 
   // One JSON request to the communication child and its reply; nullopt without a reply.
@@ -107,15 +115,17 @@
   }
 
   // Ready once the child answers from the parent's blackboard: the multi-process identity
-  // values have travelled down.
+  // values have travelled down. What follows is asked from a fresh socket, so a late reply
+  // to one of these polls cannot pass for the reply to a command.
   bool wait_ready() {
-    return eventually(
+    const bool ready = eventually(
         [&] {
           const auto reply = ask({{"app", {{"software_version", 0}}}});
           if (!reply || !reply->contains("app")) return false;
           return (*reply)["app"].value("software_version", 0) == 35062274;
         },
         10s);
+    return ready && open_client();
   }
 
   // Reads the program's output for `duration`, keeping every line.
